`ownsMostOf` decides whether a name may sit on a box, but gives back only a bool. When a country's name is missing or placed oddly, nobody can tell whether a neighbour was near, or how much of the land was measured as its own. Setting the environment variable `OT_TRACE_LABEL_LAND` should write each answer with its grounds to stderr. Answers must stay the same, and nothing is written when it is unset or empty.

`ownsMostOf` reaches its answer in two ways. If no copy of another record touches or overlaps the box, `alone` is true and it returns true without measuring. Otherwise it calls `sharesOf` and compares `shares.own` with `kOwnShare * shares.land`. Both lengths are local to the function and are lost at the return, so a caller that drops a name or tries another size has only the bool to go by. To learn why, I would have to stop in a debugger at the right label of the right frame.

Two inputs show what is lost. With a neighbour's bounds touching the box but no land on the measured rows, own and land are both 0, the comparison 0 >= 0 holds, and the answer is true. That is the same true the `alone` path gives, although the grounds differ. With own 0 and land 400 the answer is false, as it would be for a name that just misses the needed share. With tracing on, the first case reads as accepted with "own 0.00 of 0.00 px", the `alone` case as accepted with "no other country near the box", and the second case as refused with "own 0.00 of 400.00 px". The measured lines also state `kRows` and `kOwnShare`, because the lengths are sums over several rows and mean little without the share they are held against.

I put the trace inside `ownsMostOf` rather than in its callers. Label placement calls it from more than one source file, and those callers never see the shares. Returning the shares would change the interface for the sake of a diagnostic. Tracing in `sharesOf` would miss the `alone` answers, which are exactly the ones that skip the measurement. I use an environment variable and stderr because they need only the standard library; whether the engine has a logging facility of its own that would suit better still has to be checked.

This function is probably asked many times a frame, so the switch has to be cheap when off. The variable is read once into a function-local static, whose initialisation is thread-safe, and all formatting sits behind that check. Each line goes out in a single `fprintf` call, so that lines from several threads stay whole. The record's name comes from `labelText`, and an index outside the records prints "?" instead of reading past the vector. The comparison itself moves into a local `owns` with the same operands and operator, so a NaN still compares as false.

A test should pin down that the answers are equal with tracing on and off, and that an `alone` box, a measured acceptance and a refusal each write one line with the right wording. Since the variable is read only at the first answer, the test has to set it before anything in the process asks; changing it later has no effect. A run with the variable unset or empty should leave stderr untouched by this function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/decoded_rings.hpp"
@@ -59,6 +61,23 @@
 }
 
 Box emptyBox() { return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
+
+// Whether every answer of ownsMostOf is written to stderr with its grounds: where the environment
+// variable OT_TRACE_LABEL_LAND is set and not empty. Read once, at the first answer.
+bool tracesAnswers() {
+  static const bool traces = [] {
+    const char* value = std::getenv("OT_TRACE_LABEL_LAND");
+    return value && value[0] != '\0';
+  }();
+  return traces;
+}
+
+// Writes one answer and its grounds as a line, in a single call so that threads do not mix theirs.
+void traceAnswer(const Dataset& data, uint32_t self, const Box& box, bool owns, const char* grounds) {
+  const char* name = self < data.records.size() ? labelText(data, data.records[self]) : "?";
+  std::fprintf(stderr, "label land: record %u (%s) box %.1f,%.1f .. %.1f,%.1f %s: %s\n", static_cast<unsigned>(self),
+               name, box.x0, box.y0, box.x1, box.y1, owns ? "accepted" : "refused", grounds);
+}
 
 // Grows the box by a point that is finite in both coordinates.
 inline void grow(Box* b, double x, double y) {
@@ -663,9 +682,19 @@
   const bool alone = std::none_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
     return copy.record != self && touchesOrOverlaps(copy.bounds, box);
   });
-  if (alone) return true;
+  if (alone) {
+    if (tracesAnswers()) traceAnswer(data_, self, box, true, "no other country near the box");
+    return true;
+  }
   const Shares shares = sharesOf(box, self);
-  return shares.own >= kOwnShare * shares.land;
+  const bool owns = shares.own >= kOwnShare * shares.land;
+  if (tracesAnswers()) {
+    char grounds[128];
+    std::snprintf(grounds, sizeof(grounds), "own %.2f of %.2f px of land along %d rows, share needed %.2f", shares.own,
+                  shares.land, kRows, kOwnShare);
+    traceAnswer(data_, self, box, owns, grounds);
+  }
+  return owns;
 }
 
 }  // namespace ot
